When the audio backend has no voice left, a sound source drops a new one-shot even if it is holding quieter one-shots or an idle voice of its own. Its clip can also start without sound while its one-shots keep sounding, and stays silent after a resume or a return from suspension. With voices short, a source should use those it holds for what matters most: its clip first, then its louder one-shots. A silent clip should become audible at its present position once the source can give it a voice. Nothing should change while voices are available.

Apart from revoice(), which gives a playing source a new voice when the backend has changed, a source asks the backend for a voice in two situations: in play(), when voice_ is 0, and in playOneShot(), for every one-shot. The backend's contract allows createVoice() to return 0 when no voice can be had. Both callers take that answer as final. play() stores the 0 and goes on to set playing_, so the clip is tracked in silence, while playOneShot() simply returns. Neither considers that the source may itself be holding voices that are worth less than the sound being asked for.

The loss is permanent for the clip. resume() starts the backend only if voice_ is non-zero, and unsuspend() has the same condition. A looping music clip that starts at a crowded moment therefore stays silent through later pauses and suspensions, although voices may have become free long before. advance() even destroys the voice of each finished one-shot without checking whether the clip of the same source is still waiting for one.

I want the source to share out what it already holds, and to do so only after createVoice() has returned 0. Taking voices from other sources would need a view across all of them, which belongs to the audio system and not here. Within one source the ranking is easy to defend: the clip is the main sound and one-shots are laid on top of it, so the clip goes first. Among one-shots, the louder ones are missed more.

For the ranking of one-shots I compare scale. Every one-shot of a source is multiplied by the same gain(), so scale alone orders them by loudness, and there is no need to work out distance or bus volume. When two scales are equal, the one with less remaining time goes, because less of it is lost. Age would be the other obvious measure, but an old one-shot can still have most of a long clip ahead of it.

A new one-shot has to take part in the same ranking. If it is quieter than every one-shot already sounding, giving it a voice would make the mix worse, so it is dropped as it is today. If its scale equals the lowest one, it wins, since a fresh sound usually answers something that has just happened. The comparison is therefore scale >= quietest->scale.

Suppose three one-shots are sounding and the backend is full: scale 1 with 2 s remaining, scale 0.5 with 3 s remaining, and scale 0.5 with 0.4 s remaining. A new one-shot at scale 0.8 is lost under the present code, because createVoice() returns 0 and the function returns. Under the new code the one with 0.4 s remaining ends early, and the new sound takes its voice. A new one-shot at scale 0.3 is dropped both before and after.

There is a cheaper donor than a sounding one-shot. A source can have a non-zero voice_ while playing_ is false, because its voice is kept for the next play(). When a one-shot needs a voice and the source's clip is not playing, I hand over that idle voice first and set voice_ to 0. The next play() then asks for a voice again, as it would on a new source. A paused clip still has playing_ set, so its voice is never taken this way.

I reuse the voice id instead of destroying the voice and creating another. After a destroy, nothing promises that the next createVoice() succeeds, so the source could lose a sounding one-shot and gain nothing. Reuse is safe because startVoice() follows in each case and is passed the new clip, gain and loop flag. The backend contract also says that a voice given another clip reads so at once. I stop a sounding voice before handing it over, so that a paused clip can receive it without the old sound running on.

A silent clip gets its voice back in three situations. The first is in advance(), when a one-shot finishes: its voice goes to the clip if the clip is playing without one, and is destroyed otherwise. The second is resume() and the third is unsuspend(), which both ask the backend again and fall back on the source's one-shots. I deliberately do not call createVoice() on every advance(), since a full backend would then be asked each frame by each silent source.

The position matters more than the voice itself. The clip must join at position_, not at 0, because the game's clock has been running all along. Take a looping clip that starts with no voice, and a one-shot that ends when position_ is 1.3. Today that voice is destroyed and the clip stays silent. With the change, the voice is set up with the clip and played from 1.3 s. If the clip is paused at that moment, the voice is only prepared, and resume() starts it.

Suspension needs some care. In resume() I can leave the decision to startVoice(), which only makes the voice ready while the system is suspended. In unsuspend() I do not want to depend on whether the suspended flag has already been cleared, so I prepare the voice with start set to false and let the existing b.play(voice_, position_) start it. The clip must also take its voice before the loop over oneShots_, so that a one-shot given up there is not played again.

The shared steps are picking the one-shot to give up, taking its voice, and finding a voice for the clip. They can live as small function templates in the unnamed namespace, taking the backend and the list of one-shots. That leaves the class declaration alone, and the private OneShot type never has to be named outside the class. Removing an entry uses the same swap with the last element that advance() already uses, because the order of the list is not kept. The comment at the top of the file should state the new rule.

When the backend has voices, each path still makes one createVoice() call and gets a non-zero id, so the fallback code is not reached and the calls stay as they are. When the backend never gives any voice, a source has no one-shots and no idle voice, so it has nothing to share out. Its one-shots are still dropped and its clip still runs silently. The only difference there is an extra createVoice() request in resume() and unsuspend().

Tests need a backend with a fixed number of voices that records clips and play offsets. They should pin down which one-shot goes for unequal and for equal scales, that a quieter newcomer is dropped, and that an idle clip voice is used before any one-shot is cut. They should also check that play() takes a one-shot's voice, and that a silent clip starts at its present position after a one-shot ends, after resume() and after unsuspend(). A last check is that disabling the source returns every voice, so none leaks when it changes hands.

@@ -3,7 +3,8 @@
  * audio backend. The source's clip reuses one voice and each one-shot gets its own; their gain is
  * made of volume, mute, bus and distance. advance() moves the clocks in clip time, and resume(),
  * revoice() and unsuspend() use them to start a voice where the game says it should be. A voice of
- * 0 means there is none, and playback is then tracked without sound.
+ * 0 means there is none, and playback is then tracked without sound. When the backend has no voice
+ * to give, the source shares out those it holds: its clip comes first, then its louder one-shots.
  */
 #include "engine/audio/sound_source.h"
 
@@ -46,6 +47,36 @@
 // How far a sound to one side is drawn towards that ear: never all the way,
 // so nothing goes missing from the other.
 constexpr float kPanWidth = 0.6f;
+
+// The one-shot that is missed least: the quietest, and among equally quiet ones the one nearest its
+// end. All of them share the source's gain, so their scales alone tell which is quieter. The list
+// must not be empty.
+template <class OneShots>
+typename OneShots::iterator leastMissed(OneShots& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(), [](const auto& a, const auto& b) {
+        return a.scale != b.scale ? a.scale < b.scale : a.remaining < b.remaining;
+    });
+}
+
+// Ends a one-shot early and hands over its voice, stopped. The voice is not destroyed and made
+// again, since the backend might refuse the new one.
+template <class OneShots>
+VoiceId takeVoice(AudioBackend& b, OneShots& oneShots, typename OneShots::iterator from) {
+    const VoiceId voice = from->voice;
+    b.stop(voice);
+    *from = oneShots.back();
+    oneShots.pop_back();
+    return voice;
+}
+
+// A voice for the source's own clip: a new one, or else that of the one-shot missed least. 0 when
+// there is neither.
+template <class OneShots>
+VoiceId voiceForClip(AudioBackend& b, OneShots& oneShots) {
+    const VoiceId fresh = b.createVoice();
+    if (fresh || oneShots.empty()) return fresh;
+    return takeVoice(b, oneShots, leastMissed(oneShots));
+}
 
 // Finite values outside the range are pulled in, so a pitch of 5 becomes 3; NaN and infinity
 // throw, since clamping would let NaN through.
@@ -228,7 +259,7 @@
 void SoundSource::play() {
     if (!alive() || !isActiveAndEnabled() || clip_.empty()) return;
     place();  // where it is now, not where it was at the start of the frame
-    if (!voice_) voice_ = audio().backend().createVoice();
+    if (!voice_) voice_ = voiceForClip(audio().backend(), oneShots_);
     playing_ = true;
     paused_ = false;
     position_ = 0;
@@ -257,6 +288,12 @@
 void SoundSource::resume() {
     if (!playing_ || !paused_) return;
     paused_ = false;
+    if (!voice_) {
+        // The clip has been going without sound: ask again, and join in at its present position.
+        voice_ = voiceForClip(audio().backend(), oneShots_);
+        startVoice(voice_, clip_, loop_, gain(), position_);
+        return;
+    }
     // Continues from the game's clock. While suspended only the flag changes, and unsuspend() does
     // the rest.
     if (voice_ && !audio().suspended()) audio().backend().play(voice_, position_);
@@ -268,7 +305,18 @@
     const float scale = checked(volumeScale, "volume", 0, 1);
     if (!alive() || !isActiveAndEnabled() || clip.empty()) return;
     place();
-    VoiceId voice = audio().backend().createVoice();
+    AudioBackend& b = audio().backend();
+    VoiceId voice = b.createVoice();
+    if (!voice && voice_ && !playing_) {
+        // The voice kept for the next play() is idle; play() asks for another when it needs one.
+        voice = voice_;
+        voice_ = 0;
+    } else if (!voice && !oneShots_.empty()) {
+        // A newcomer quieter than all the others is itself the one to go without. At equal scales
+        // the new sound wins.
+        const auto quietest = leastMissed(oneShots_);
+        if (scale >= quietest->scale) voice = takeVoice(b, oneShots_, quietest);
+    }
     if (!voice) return;
     // Both times start at the full length; advance() counts one down, and unsuspend() takes the
     // difference as the offset.
@@ -311,7 +359,15 @@
             ++i;
             continue;
         }
-        audio().backend().destroyVoice(s.voice);
+        if (playing_ && !voice_) {
+            // The clip found no voice when it started: it takes this one over and is heard from
+            // where its clock stands. A paused clip only has the voice made ready.
+            voice_ = s.voice;
+            audio().backend().stop(voice_);
+            startVoice(voice_, clip_, loop_, gain(), position_, !paused_);
+        } else {
+            audio().backend().destroyVoice(s.voice);
+        }
         // The last one-shot fills the gap, and i stays put so that the moved one is counted down
         // too. Order is not kept.
         s = oneShots_.back();
@@ -349,6 +405,12 @@
 
 void SoundSource::unsuspend() {
     AudioBackend& b = audio().backend();
+    if (!voice_ && isPlaying()) {
+        // Another try for a clip without a voice, before the one-shots start again, as it may take
+        // the voice of one. It is only made ready here and started below.
+        voice_ = voiceForClip(b, oneShots_);
+        startVoice(voice_, clip_, loop_, gain(), position_, false);
+    }
     if (voice_ && isPlaying()) b.play(voice_, position_);
     // A 3 s one-shot with 1.2 s remaining goes on from 1.8 s.
     for (auto& s : oneShots_) b.play(s.voice, s.duration - s.remaining);
